Byte dumps from the Windows debuggers cannot be read. Their `db` command joins the eighth and ninth byte of a line with a hyphen, as in `6f-72`, and splits a 64-bit address with a backtick, as in ``00007ff6`12340000``. Such dumps should be accepted as they are pasted, including a single line with a split address, so that nobody has to clean them up by hand first.

The `db` layout differs from the dumps this code reads in two small ways, and both are punctuation. `FindOffset` takes its digits from one call to `HexDigitsAt`, so for an address written as ``00007ff6`12340000`` it gets `00007ff6` and an `end` that points at the backtick. `ReadGroups` requires `IsApart` to hold after each group, so a byte followed directly by a hyphen is not accepted.

Take `00401000  48 65 6c 6c 6f 20 77 6f-72 6c 64 21`. Today the group `6f` starts at column 31, counted from 0, and ends at 33, where the hyphen stands. `IsApart` fails there and `is_gap` is false, so the line is refused with "bytes are expected, two hexadecimal digits each". With the hyphen accepted, `6f` is appended as the eighth byte, `position` becomes 34, and reading goes on with `72`. In the 64-bit form, the offset's digits become `00007ff612340000` and `end` becomes 17, just behind the lower half.

I keep the hyphen rule narrow instead of treating a hyphen as a blank everywhere. It applies when seven bytes have been read, the current group is exactly two digits without a prefix, and exactly two digits follow the hyphen. It also requires `is_gap` to be false, because text behind two or more blanks may be a damaged column of characters, and a hyphen there must still end the line's bytes. Any other hyphen still falls through to the existing check. The ninth byte goes through the loop like any other, so `6f-72x` is still an error, now at `72`.

For the address, the two halves have to be joined, which a `string_view` into the line cannot express. `Offset::digits` therefore becomes a `std::string` that leaves out the backtick. The code that takes its size, its data or a copy of it should work unchanged. I join only when exactly eight digits stand on each side, which gives 16 digits and stays within the existing limit. Anything else leaves `end` at the backtick as now. A split address also cannot be mistaken for a group of bytes. A dump of one line without a colon, whose offset is not zero, is currently refused because the offset "may be an offset or bytes", and that doubt does not apply here. So `Offset` records that the address was split, and `Bytes` accepts such a line, while an unsplit address in the same position still gets the message.

Tests should pin down a 32-bit dump with hyphens, a 64-bit dump of several lines, and a single line with a split address, each with its column of characters. They should also check that a hyphen after the third byte is still refused, as is a backtick followed by fewer than eight digits. `BytesWithOffsets` is reached only after `HasOffsets` has accepted the lines, so the tests are best run through the caller that makes both calls.

@@ -12,12 +12,14 @@
 
 constexpr std::string_view kHexPrefix = "0x";
 
-// The offset at the beginning of a line: its digits, and where the rest begins.
+// The offset at the beginning of a line: its digits, without a backtick between them, and where the
+// rest begins.
 struct Offset {
-  std::string_view digits;
+  std::string digits;
   std::size_t end = 0;
   bool prefixed = false;
   bool colon = false;
+  bool parted = false;  // By a backtick, which no group of bytes has.
 };
 
 // Whether a byte, and no second colon, stands behind a short offset: "0a: 0b: 0c" are bytes.
@@ -37,6 +39,16 @@
   if (offset.prefixed) start += 2;
   offset.digits = HexDigitsAt(line, start);
   offset.end = start + offset.digits.size();
+  // The Windows debuggers part addresses of 64 bits in the middle: "00007ff6`12340000".
+  constexpr std::size_t kHalfDigits = 8;
+  if (offset.digits.size() == kHalfDigits && line.substr(offset.end, 1) == "`") {
+    const std::string_view low = HexDigitsAt(line, offset.end + 1);
+    if (low.size() == kHalfDigits) {
+      offset.digits += low;
+      offset.end += 1 + low.size();
+      offset.parted = true;
+    }
+  }
   if (offset.digits.empty() || offset.digits.size() > 16) return std::nullopt;
   // gdb names the symbol: "0x601048 <buffer+8>:".
   if (offset.prefixed && line.substr(offset.end, 2) == " <") {
@@ -105,6 +117,15 @@
       const std::size_t end = digits_start + digits.size();
       const bool is_byte = digits_start > start && (digits.size() == 1 || digits.size() == 2);
       const bool is_group = digits_start == start && !digits.empty() && digits.size() % 2 == 0;
+      // The Windows debuggers join the eighth byte and the ninth: "77 6f-72 6c".
+      const bool is_joined = !is_gap && bytes->size() == 7 && digits_start == start &&
+                             digits.size() == 2 && text.substr(end, 1) == "-" &&
+                             HexDigitsAt(text, end + 1).size() == 2;
+      if (is_joined) {
+        Append(digits, bytes);
+        position = end + 1;
+        continue;
+      }
       if (!(is_byte || is_group) || !IsApart(text, end)) {
         // Characters that some program in between has changed.
         if (is_gap) return false;
@@ -145,7 +166,8 @@
       : lines_(lines), name_(name), max_bytes_(max_bytes), first_(*FindOffset(lines[0].text)) {}
 
   std::string Bytes() {
-    if (lines_.size() == 1 && !first_.colon && !BeginsAtZero(lines_[0])) {
+    const bool is_clear = first_.colon || first_.parted || BeginsAtZero(lines_[0]);
+    if (lines_.size() == 1 && !is_clear) {
       throw lines_[0].Wrong(name_, 0,
                             std::string(first_.digits) +
                                 " may be an offset or bytes; remove it, or write a colon after it "
